The pose-space solve benchmark throws away the result codes of both the weight solve and the one-at-a-time reference. A run in which either one fails still prints a direct_ratio, and a solve that gives up early can look very fast. Nothing in the output shows whether the weights reproduce the sculpted deltas either. A failed solve should end the benchmark with an error that carries its code. A successful run should also report, untimed, how far each way's weights are from the deltas, so that a speed-up can be trusted.

BM_RbfSolve times two ways of getting the same weights and divides the times into direct_ratio. Both calls return a code, and in both places that code goes into benchmark::DoNotOptimize and nowhere else. The weights are freed straight after they are made, so the only counter is a ratio of times. The ratio means something only if both ways really solved the systems, and the present lines never establish that.

The failure case is the worse half. solve_rbf_weights returns 21 for a singular matrix and leaves the weights empty, so a failing call probably skips most of the work that the benchmark is meant to measure. Since best keeps the shortest time, the early return becomes the published figure. A broken solve can therefore look like an improvement.

A two-pose case makes this concrete. If both poses were equal, rbf_phi would give 1 for every pair, the kernel would be 1, 1, 1, 1, and the second pivot would be 1 - 1·1 = 0, so the factorisation reports a singular matrix. Say the reference pass took 0.04 s and the failing solve 0.0001 s. Today the output is a direct_ratio of 400 with no hint of trouble. With the code checked, the reference runs first, so the benchmark stops with "the reference solve failed with code 21" and prints no ratio.

The second half is a solve that returns 0 with wrong weights, for example because the right-hand sides are laid out in the wrong order. Checking codes cannot catch that. The weights have a direct definition to test against: the kernel row of pose p, multiplied by a vertex's weights, must give back that vertex's delta in pose p. PoseSpace already holds both the kernel and the deltas, and get_weighted_delta computes exactly this sum, so the check belongs there as a method that returns one vertex's summed squared error.

Comparing the two sets of weights with each other looks simpler, but I do not want it. A Gaussian kernel over many nearby poses can be badly conditioned, and then two sound solves may differ noticeably in their weights while both reproduce the deltas well. The reconstruction error measures what the weights are for. I report it for both ways, because a large value at 64 poses is ambiguous on its own: if the reference shows a similar error, the kernel is the likely cause, and if only the batched solve shows it, the solve is suspect.

For the same reason I set no pass limit. Any threshold would be a guess about conditioning at 4, 16 and 64 poses, and a wrong guess would turn a healthy benchmark into an error. Two counters beside direct_ratio, solve_rms_error and reference_rms_error, leave that judgement to the reader. They are in the units of the deltas: if every rebuilt component were off by 0.5, the squared sum would be 0.25 · 3 · VERTICES · n, and dividing by 3 · VERTICES · n before the square root gives 0.5.

I choose a root mean square over a maximum because of NaN. std::max can silently drop a NaN depending on the argument order, so broken weights could show as a small error. A sum carries a NaN through to the counter. The cost is that a single wrong vertex is diluted, but its error should still stand far above the rounding level of a well-conditioned case.

The measurement must not touch the timings. It therefore gets its own function, which runs after the timed loop, solves once more by each way and sums the errors vertex by vertex. Inside the loop, the code is tested only after best has been updated, so the interval taken from Clock still covers the initialisation, the solve and the release, as it does now. The price is one further reference pass and one further batched solve on top of the RATIO_RUNS passes each time the benchmark function runs, which makes the whole benchmark somewhat slower to finish.

solve_one_at_a_time has to return a code, and it stops at the first vertex that fails. That also settles a detail of ownership. solve_vertex_rbf_weights releases its arrays on failure, yet the present lines free the same pointers whatever the code is, which is safe only if the function also sets them to null. Returning before the three calls to free removes that dependency, and the measuring function follows the same order.

Leaving the timed loop needs care, because SkipWithError does not end the current iteration by itself. The benchmark function returns right after it, by which time free_rbf_weights has already run, so nothing leaks. The message is built from a short description and the number, in one small helper used by all three checks. Passing it as a C string should suit every version of the library.

There is no separate test to add for a benchmark, but a run should pin down three things. The existing names and direct_ratio are still there for 4, 16 and 64 poses. Both error counters are close to rounding level at 4 poses, where I expect the kernel to be well conditioned. Finally, temporarily making two poses equal should produce the error message instead of a ratio.

@@ -1,7 +1,9 @@
 // The pose-space weight solve: one factorisation per pose space with every vertex and
 // component as right-hand sides, against the same systems solved one at a time through
 // LAPACKE (a copy, a factorisation and a solve per vertex and component). direct_ratio: how many
-// times faster the solve is than the one-at-a-time reference, in the same run.
+// times faster the solve is than the one-at-a-time reference, in the same run. solve_rms_error
+// and reference_rms_error: how far the weights of each way are from reproducing the deltas,
+// measured outside the timings. A solve that fails ends the benchmark with its code.
 #include "delta_set.h"
 #include "lapack.h"
 #include "rbf.h"
@@ -32,6 +34,12 @@
     return loaded;
 }
 
+void skip_with_code(benchmark::State& state, const char* what, int code)
+{
+    const std::string message = std::string(what) + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 // Every vertex moves in every pose; pose values spread in three dimensions.
 struct PoseSpace {
     std::vector<C_DELTA_SET> sets;
@@ -52,6 +60,22 @@
             for (int j = 0; j < poses; ++j)
                 kernel[i * poses + j] = rbf_phi(values[i].data(), values[j].data(), 3, 1.5, RBF_GAUSSIAN);
     }
+    // The squared distances, summed over the poses, between vertex v's deltas and what its
+    // weights give back through the kernel.
+    double squared_error(int v, const C_RBF_VERTEX_WEIGHTS& w) const
+    {
+        const int n = static_cast<int>(sets.size());
+        double sum = 0.0;
+        for (int p = 0; p < n; ++p) {
+            C_VECTOR rebuilt;
+            get_weighted_delta(&rebuilt, n, &w, kernel.data() + static_cast<size_t>(p) * n);
+            const double dx = rebuilt.x - sets[p].deltas[v].x;
+            const double dy = rebuilt.y - sets[p].deltas[v].y;
+            const double dz = rebuilt.z - sets[p].deltas[v].z;
+            sum += dx * dx + dy * dy + dz * dz;
+        }
+        return sum;
+    }
     ~PoseSpace()
     {
         for (C_DELTA_SET& s : sets) free_delta_set(&s);
@@ -60,16 +84,46 @@
 
 // The reference: each vertex's x, y and z solved on its own, as the weights were solved
 // before (a copy and a factorisation of the kernel per system), into the same weight arrays.
-void solve_one_at_a_time(const PoseSpace& space)
+// 0, or the code of the first vertex that fails.
+int solve_one_at_a_time(const PoseSpace& space)
 {
     const int n = static_cast<int>(space.sets.size());
     for (int v = 0; v < VERTICES; ++v) {
         C_RBF_VERTEX_WEIGHTS w{nullptr, nullptr, nullptr};
-        benchmark::DoNotOptimize(solve_vertex_rbf_weights(&w, v, space.kernel.data(), space.sets.data(), n));
+        const int code = solve_vertex_rbf_weights(&w, v, space.kernel.data(), space.sets.data(), n);
+        if (code != TENDRIX_NO_ERROR) return code;
         free(w.x_weights);
         free(w.y_weights);
         free(w.z_weights);
     }
+    return TENDRIX_NO_ERROR;
+}
+
+// Solves once more by each way, untimed, and gives the root mean square error of the delta
+// components that the weights reproduce. 0, or the code of the solve that fails.
+int measure_rms_errors(double* solve_error, double* reference_error, const PoseSpace& space)
+{
+    const int n = static_cast<int>(space.sets.size());
+    double solve_sum = 0.0;
+    double reference_sum = 0.0;
+    C_RBF_WEIGHTS w;
+    init_rbf_weights(&w);
+    int code = solve_rbf_weights(&w, space.sets.data(), n, VERTICES, space.kernel.data());
+    for (int v = 0; v < VERTICES && code == TENDRIX_NO_ERROR; ++v) {
+        C_RBF_VERTEX_WEIGHTS single{nullptr, nullptr, nullptr};
+        code = solve_vertex_rbf_weights(&single, v, space.kernel.data(), space.sets.data(), n);
+        if (code != TENDRIX_NO_ERROR) break;
+        solve_sum += space.squared_error(v, w.vertex_weights[v]);
+        reference_sum += space.squared_error(v, single);
+        free(single.x_weights);
+        free(single.y_weights);
+        free(single.z_weights);
+    }
+    free_rbf_weights(&w);
+    const double components = 3.0 * VERTICES * n;
+    *solve_error = std::sqrt(solve_sum / components);
+    *reference_error = std::sqrt(reference_sum / components);
+    return code;
 }
 
 void BM_RbfSolve(benchmark::State& state)
@@ -84,19 +138,36 @@
     double reference = 1e300;
     for (int r = 0; r < RATIO_RUNS; ++r) {
         const Clock::time_point start = Clock::now();
-        solve_one_at_a_time(space);
+        const int code = solve_one_at_a_time(space);
         reference = std::min(reference, std::chrono::duration<double>(Clock::now() - start).count());
+        if (code != TENDRIX_NO_ERROR) {
+            skip_with_code(state, "the reference solve", code);
+            return;
+        }
     }
     double best = 1e300;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         C_RBF_WEIGHTS w;
         init_rbf_weights(&w);
-        benchmark::DoNotOptimize(solve_rbf_weights(&w, space.sets.data(), poses, VERTICES, space.kernel.data()));
+        const int code = solve_rbf_weights(&w, space.sets.data(), poses, VERTICES, space.kernel.data());
         free_rbf_weights(&w);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        if (code != TENDRIX_NO_ERROR) {
+            skip_with_code(state, "the weight solve", code);
+            return;
+        }
+    }
+    double solve_error = 0.0;
+    double reference_error = 0.0;
+    const int code = measure_rms_errors(&solve_error, &reference_error, space);
+    if (code != TENDRIX_NO_ERROR) {
+        skip_with_code(state, "the error measurement", code);
+        return;
     }
     state.counters["direct_ratio"] = reference / best;
+    state.counters["solve_rms_error"] = solve_error;
+    state.counters["reference_rms_error"] = reference_error;
 }
 BENCHMARK(BM_RbfSolve)->ArgName("poses")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
